The end-to-end cases for the uninstaller put a file of the user's only in the designs folder, `Navrhy`. Nothing checks what happens when the user has saved a design in `SLIB` or `EXE`, although the window promises that files made after the installation are not touched. Please cover both folders: the design must survive with its contents, the log must name the right folders as removed or left, and the rest must go. The full log of a successful removal is also written out by hand in two cases. It should be stated once, so that the cases cannot drift apart.

The window cases that compare the log of a removal with a user's file present both write `zesilovac.d32` into `Navrhy`. That is the folder meant for designs, so it is the obvious place, but it is also the easiest one: no recorded file sits in it. A user can just as well save a design into `SLIB`, among the recorded libraries, or into `EXE`, beside the program itself. No case looks at either situation today.

These two folders matter because the program handles them at different times. In the present expected log `SLIB` is removed directly, while `EXE` is refused as not empty because the program is still in it, and is then announced as probably going later. A design in `SLIB` therefore moves that folder from the first group to the second. A design in `EXE` leaves the log's treatment of `EXE` as it is, and the difference only shows after the program has ended, when the folder has to survive.

Before I add such a case I have to deal with how the expected log is written. `InteractiveRunLogsEveryStepAndLeavesTheUsersOwnFiles` lists 21 lines by hand. `TheLogOfThousandsOfFilesIsWholeAtTheEnd` lists the same lines again, split into a head, a loop over five file names, a loop over the many files and a tail. A third and a fourth copy for the new folders would make any change of wording a hunt through the file.

So I state the log once, in a fixture function `whole_log`, which takes the folder that holds the user's file and the number of extra files. It belongs in the fixture because it needs `root`, `remover()` and `many_file`, and because it describes what the fixture's own `install` records. A free function would need all of that passed in.

The five recorded names are at present a local vector inside `install`, and the case with thousands of files repeats them as literals. I make `files` a member of the fixture with the same values in the same order. The loops in `install` keep using the name `files`, so they need no change, and `whole_log` reads the same vector. If somebody adds a sixth file to the installation, the expected log follows.

The folder part is the only place where the function decides anything. It goes through `Navrhy`, `SLIB`, `EXE` and the root without its trailing backslash, which is the order both hand-written lists already have. A folder counts as not empty when it holds the user's file, when it is `EXE`, or when it is the root. Such a folder gets the refusal line and is remembered, and any other gets the line saying it was removed. The remembered folders then get their announcement in the same order, followed by the two closing lines.

For `whole_log("Navrhy")` with no extra files this gives two opening lines, four lines for the two keys, five removed files, one line for the program, four folder lines, three announcements and two closing lines. That is 21 lines, the same texts in the same order as the present literal list. With `many` equal to 3000 it gives 3021 lines, which is also what the present head, loops and `rest` add up to. The two existing cases therefore keep exactly the strength they have.

For `whole_log("SLIB")` the folder lines change. Under the present lists the expectation would be that `Navrhy` is refused and `SLIB` removed. The new result is that `Navrhy` is removed, that `SLIB`, `EXE` and the root are refused, and that these three are announced, again 21 lines. For `whole_log("EXE")` both `Navrhy` and `SLIB` are removed and only `EXE` and the root are announced, which makes 20 lines.

I considered a looser check for the new folders, for example counting one refusal line with `std::count`. It would be shorter, but it would miss a folder reported both as removed and as left, or an announcement for a folder that has already gone. Since the whole log can now be computed, comparing all of it costs a single line and catches those errors too.

I also considered turning the existing interactive case into a loop over three folders. That case additionally pins the warning text, the first log line and the disabled OK button, and repeating those checks for each folder adds nothing. A separate case with two rounds, `AUsersFileAmongTheInstalledOnesHoldsItsFolder`, keeps the purpose of each one clear.

Each round installs into a folder of its own, `VKD5-SLIB` or `VKD5-EXE`, so nothing from the first round can satisfy a check in the second. The `app` object lives until the end of the round. This is necessary because its destructor ends every program started in its job, and the batch file that deletes the executable would be ended with it. For the same reason the round waits for `~VKDRMV~.BAT` to go before it looks at what has to stay.

After that the round reads the design back and compares its bytes with what was written, instead of asking only whether the file exists. The promise is that the user's files are not touched, and a file of the right name with other contents would break it. `read_file` throws when the file is missing, and GoogleTest reports that as a failure, so no separate existence check is needed.

The round also pins that `Navrhy`, which is empty this time, is gone, and that the other of the two folders goes as well. The second check uses `expect_gone`, because `EXE` can only disappear once the executable has been deleted after the program's end. In the round where the design is in `EXE`, the executable must go while the folder stays, so `expect_gone(remover())` and the comparison of the design together describe that outcome.

One assumption remains: that the program treats a foreign file in `SLIB` or `EXE` as it treats one in `Navrhy`. The program's own warning says so without naming a folder, and the log already refuses `EXE` and the root for the same reason, so it is very probably a general rule. I use the same `zesilovac.d32` name as the existing cases, so that the folder is the only thing that differs. The comparison in the case with thousands of files still takes the tail of `all`, and it works unchanged on a constant vector.

@@ -79,6 +79,9 @@
 protected:
     std::string drive = std::getenv("VEL_TEST_DRIVE") ? std::getenv("VEL_TEST_DRIVE") : "";
     std::string root;  // ends with a backslash
+    // The installation's own few files, in the order they are recorded and so removed.
+    const std::vector<std::string> files = {"README.TXT", "EXE\\VKD5.EXE", "EXE\\SYSTEM.WCO", "SLIB\\NAND.SLB",
+                                            "SLIB\\NOR.SLB"};
 
     void SetUp() override
     {
@@ -122,8 +125,6 @@
         }
         for (const char* dir : {"EXE", "SLIB", "Navrhy"}) make_dir(root + dir);
         ASSERT_TRUE(CopyFileW(wide(uidriver::build_path("uninst/VELREMOV.EXE")).c_str(), wide(remover()).c_str(), FALSE));
-        const std::vector<std::string> files = {"README.TXT", "EXE\\VKD5.EXE", "EXE\\SYSTEM.WCO", "SLIB\\NAND.SLB",
-                                                "SLIB\\NOR.SLB"};
         for (const std::string& f : files) write_file(root + f, "obsah " + f);
         for (int n = 1; n <= many; ++n) write_file(root + many_file(n), "x");
         make_key(HKEY_CLASSES_ROOT, class_key, "d32_file");
@@ -142,6 +143,40 @@
         SetCurrentDirectoryW(wide(drive + "\\").c_str());
     }
 
+    // The whole log of a removal that succeeds, for an installation made with `many` files and a
+    // file of the user's in its folder `users_folder`. Folders are tried longest first; those not
+    // empty are left to the batch file in the same order.
+    std::vector<std::string> whole_log(const std::string& users_folder, int many = 0) const
+    {
+        std::vector<std::string> log = {
+            "UNINSTALL program - VELKAD",
+            "UNINSTALL start",
+            "Z registru byl odstraněn klíč:",
+            "   HKEY_CLASSES_ROOT\\.vkdt",
+            "Z registru byl odstraněn klíč:",
+            "   HKEY_LOCAL_MACHINE\\SOFTWARE\\VKD\\VELKAD\\5",
+        };
+        for (const std::string& f : files) log.push_back("Zrušený soubor : " + root + f + " ");
+        for (int n = 1; n <= many; ++n) log.push_back("Zrušený soubor : " + root + many_file(n) + " ");
+        log.push_back("Soubor " + remover() + " bude zrušen po skončení programu");
+
+        const std::string users = root + users_folder, exe = root + "EXE", top = root.substr(0, root.size() - 1);
+        std::vector<std::string> left;
+        for (const std::string& dir : {root + "Navrhy", root + "SLIB", exe, top}) {
+            // The running program is still in EXE, and EXE in the root.
+            if (dir == users || dir == exe || dir == top) {
+                log.push_back("Nelze zrušit adresář " + dir + " (není prázdný)");
+                left.push_back(dir);
+            } else {
+                log.push_back("Zrušený adresář : " + dir);
+            }
+        }
+        for (const std::string& dir : left) log.push_back("Adresář " + dir + " bude pravděpodobně zrušen");
+        log.push_back("Systém VELKAD byl úspěšně odinstalován.");
+        log.push_back("Na shledanou.");
+        return log;
+    }
+
     // After the program has ended its batch file may still be at work, at idle priority: on a
     // loaded machine that can take long.
     void expect_gone(const std::string& path)
@@ -177,31 +212,7 @@
     EXPECT_FALSE(main.enabled(id_ok));
     wait_until([&] { return main.enabled(id_end); }, "Konec enabled");
 
-    const std::string r = root;
-    const std::vector<std::string> expected = {
-        "UNINSTALL program - VELKAD",
-        "UNINSTALL start",
-        "Z registru byl odstraněn klíč:",
-        "   HKEY_CLASSES_ROOT\\.vkdt",
-        "Z registru byl odstraněn klíč:",
-        "   HKEY_LOCAL_MACHINE\\SOFTWARE\\VKD\\VELKAD\\5",
-        "Zrušený soubor : " + r + "README.TXT ",
-        "Zrušený soubor : " + r + "EXE\\VKD5.EXE ",
-        "Zrušený soubor : " + r + "EXE\\SYSTEM.WCO ",
-        "Zrušený soubor : " + r + "SLIB\\NAND.SLB ",
-        "Zrušený soubor : " + r + "SLIB\\NOR.SLB ",
-        "Soubor " + r + "EXE\\VELREMOV.EXE bude zrušen po skončení programu",
-        "Nelze zrušit adresář " + r + "Navrhy (není prázdný)",
-        "Zrušený adresář : " + r + "SLIB",
-        "Nelze zrušit adresář " + r + "EXE (není prázdný)",
-        "Nelze zrušit adresář " + r.substr(0, r.size() - 1) + " (není prázdný)",
-        "Adresář " + r + "Navrhy bude pravděpodobně zrušen",
-        "Adresář " + r + "EXE bude pravděpodobně zrušen",
-        "Adresář " + r.substr(0, r.size() - 1) + " bude pravděpodobně zrušen",
-        "Systém VELKAD byl úspěšně odinstalován.",
-        "Na shledanou.",
-    };
-    EXPECT_EQ(lines_of(main.text(id_log)), expected);
+    EXPECT_EQ(lines_of(main.text(id_log)), whole_log("Navrhy"));
 
     main.click(id_end);
     EXPECT_EQ(program.wait_exit(), 0);
@@ -210,6 +221,36 @@
     expect_gone(drive + "\\~VKDRMV~.BAT");
     // The user's design and the folders that hold it stay.
     EXPECT_TRUE(exists(root + "Navrhy\\zesilovac.d32"));
+}
+
+// A design saved among the libraries or beside the program stays as it was and holds its folder;
+// the designs folder, empty this time, and the other folder go.
+TEST_F(Velremov, AUsersFileAmongTheInstalledOnesHoldsItsFolder)
+{
+    const struct {
+        const char* users;
+        const char* other;
+    } rounds[] = {{"SLIB", "EXE"}, {"EXE", "SLIB"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.users);
+        install(std::string("VKD5-") + round.users);
+        const std::string design = root + round.users + "\\zesilovac.d32";
+        write_file(design, "návrh uživatele");
+        // Kept until the batch has done its work: the program's end would end the batch too.
+        app program(remover());
+        window main = program.wait_window(caption, "UNINSTALL_CLASS_NAME");
+        main.click(id_ok);
+        wait_until([&] { return main.text(id_status) == success; }, "the success text");
+        wait_until([&] { return main.enabled(id_end); }, "Konec enabled");
+        EXPECT_EQ(lines_of(main.text(id_log)), whole_log(round.users));
+        main.click(id_end);
+        EXPECT_EQ(program.wait_exit(), 0);
+        expect_gone(remover());
+        expect_gone(drive + "\\~VKDRMV~.BAT");
+        expect_gone(root + round.other);
+        EXPECT_FALSE(exists(root + "Navrhy"));
+        EXPECT_EQ(read_file(design), "návrh uživatele");
+    }
 }
 
 TEST_F(Velremov, AMissingListLeavesTheWindowUpAndTheExitCodeSaysSo)
@@ -609,32 +650,7 @@
     wait_until([&] { return !main.enabled(id_ok) && main.enabled(id_end); }, "the removal's end", removal_wait);
     EXPECT_EQ(main.text(id_status), success);
 
-    const std::string r = root;
-    std::vector<std::string> all = {
-        "UNINSTALL program - VELKAD",
-        "UNINSTALL start",
-        "Z registru byl odstraněn klíč:",
-        "   HKEY_CLASSES_ROOT\\.vkdt",
-        "Z registru byl odstraněn klíč:",
-        "   HKEY_LOCAL_MACHINE\\SOFTWARE\\VKD\\VELKAD\\5",
-    };
-    for (const char* f : {"README.TXT", "EXE\\VKD5.EXE", "EXE\\SYSTEM.WCO", "SLIB\\NAND.SLB", "SLIB\\NOR.SLB"})
-        all.push_back("Zrušený soubor : " + r + f + " ");
-    for (int n = 1; n <= many; ++n) all.push_back("Zrušený soubor : " + r + many_file(n) + " ");
-    const std::vector<std::string> rest = {
-        "Soubor " + r + "EXE\\VELREMOV.EXE bude zrušen po skončení programu",
-        "Nelze zrušit adresář " + r + "Navrhy (není prázdný)",
-        "Zrušený adresář : " + r + "SLIB",
-        "Nelze zrušit adresář " + r + "EXE (není prázdný)",
-        "Nelze zrušit adresář " + r.substr(0, r.size() - 1) + " (není prázdný)",
-        "Adresář " + r + "Navrhy bude pravděpodobně zrušen",
-        "Adresář " + r + "EXE bude pravděpodobně zrušen",
-        "Adresář " + r.substr(0, r.size() - 1) + " bude pravděpodobně zrušen",
-        "Systém VELKAD byl úspěšně odinstalován.",
-        "Na shledanou.",
-    };
-    all.insert(all.end(), rest.begin(), rest.end());
-
+    const std::vector<std::string> all = whole_log("Navrhy", many);
     const std::string shown = main.text(id_log);
     const std::vector<std::string> lines = lines_of(shown);
     // The log outgrew its size: the oldest lines gave way, whole.
